The scalar image storage tests should cover the five pixel types evenly. Today the truncation checks store reals into an int plane but never read an integer out of a float or double plane, and the [x][y] table lookup is checked for the double plane alone. Please add checks for:

- reals stored in short planes
- integer reads from real planes
- a value that fits all five types, passed through every plane
- the remaining table accessors
- pixel placement in copies between every pair of types

A slip in a single type's conversion should then fail a test. Existing checks stay, and the storage itself does not change.

The storage holds one plane out of five, and each read and write converts between the caller's type and the plane's type. That gives twenty-five combinations of caller and plane in each direction. The existing checks pick a few interesting ones, which is good for explaining the rules but leaves whole types thinly covered. A mistake in one overload or one branch could pass unnoticed.

The clearest gap is in the narrowing test. Its int plane receives 2.9 and -2.9 and gives back 2 and -2, so the truncation happens while storing. Nothing there makes a real plane hold -2.9 and then asks for an integer. In that case the stored value still has its fraction, and the reading side has to drop it. These are two different conversions, and the second deserves its own expectation.

A concrete case shows the difference. With the present lines, -2.9f written to the int plane and read as float gives -2.0f. If readPixelValue rounded real planes down, that check would still pass, because the plane already holds the whole number -2. With the new lines, -2.9 goes into a double plane and is read as short. The expected result is -2, and a reader that rounded down would return -3 and fail.

I also want to prove that the fraction really survives in the float plane, otherwise the integer read says little about where truncation happens. Reading -2.9f back as float must give exactly -2.9f, because the same type goes in and out. The short plane gets the opposite check: 2.9 and -2.9f are read back as double and must be 2.0 and -2.0, which shows that the fraction is lost on storing.

I keep the new real-to-integer inputs inside the target's range. The values 2.9 and -2.9 are defined under a plain C++ conversion, and the truncation rule settles the result. An out-of-range real going straight to a short or an unsigned char is undefined in the language, so its result would depend on how the storage converts internally. I would rather not claim more about that than the program already promises.

For the full set of combinations I need one value with the same meaning everywhere. The number 200 fits an unsigned char and is exact in float and double, so no plane and no reader has a reason to change it. It is also above 127, so a plane or reader that treated bytes as signed would turn it into -56. A small helper templated on the written type can loop over the plane types and call roundTrip once per reader type.

Writing those one hundred and twenty-five written, stored and read combinations out by hand would bury the few lines that explain a rule. A typed test suite is another option, but the plane type is a runtime PrimaryType while the caller's type is a template argument, so only part of the problem would fit it. A loop over the enum inside a function template matches both sides. A scoped trace names the plane type, which makes a failure inside the loop easy to place.

The accessor check has a similar imbalance. It writes 1.25 at (2, 1) in a double image and finds it at getDoubleArray()[2][1], while the float accessor appears there only in a refusal. The header declares five separate accessors, so one of them could be wired to the wrong plane. I pass each remaining accessor as a member pointer together with its type and look up the value 7 at [2][1] in a 3 by 2 image. The pointer's return type fixes the element type, so an accessor cannot be paired with a value of another type.

Copies need their own matrix, because the header gives copyFrom a separate templated pixel loop, and round trips probably do not exercise it. I fill a 3 by 2 source with 10 * x + y, copy it from every type to every type, and read each pixel back as int. The values run from 0 to 21, so they fit all five types, and a wrong one points to placement rather than narrowing. For example, pixel (2, 1) must come back as 21, while (1, 1) must be 11.

The starting size of the target matters too. If it already matched the source, the same plane could be reused and the test would say nothing about a size change. I start it at 2 by 3, which has the same number of pixels but the dimensions swapped. An implementation that compared only pixel counts would then be caught. Width and height are asserted before the pixels are read, because a wrong size would otherwise send readPixelValue into its fatal coordinate check and end the whole test process.

I deliberately do not start from an empty target. The header says that operations on an image without a type end in reportFatal, and whether copyFrom is meant to be an exception still has to be checked in the implementation. An allocated target avoids that question and still exercises the size change. I also leave the frame number out of the new copy check, since this test is about size, type and pixels.

Nothing outside the tests has to change. The new expectations follow from the declared conversions and from the rules that the existing checks already state, so they should hold for the storage as it stands. The existing expectations keep their values and messages. The extra images are tiny, so the loops should add little to the running time.

@@ -7,6 +7,9 @@
 // The same text the colour storage uses when no plane type was chosen.
 const char* const kNoType = "S_ColorImage -> primary color plane has NOT been specified!";
 
+// The five plane types, for the checks that must hold whatever the plane.
+const PrimaryType kPlaneTypes[] = {PT_UCHAR, PT_SHORT, PT_FLOAT, PT_INT, PT_DOUBLE};
+
 // Writes a value of type From at (0, 0) and reads it back as To. One call thus checks both the
 // conversion into the plane's type and the conversion out of it.
 template <class To, class From>
@@ -15,6 +18,30 @@
   To read;
   image.readPixelValue(0, 0, &read);
   return read;
+}
+
+// 200 is exact in all five pixel types, so neither the plane nor the reader may change it.
+template <class From>
+void expectExactInEveryPlane() {
+  const From value = 200;
+  for (const PrimaryType type : kPlaneTypes) {
+    SCOPED_TRACE(testing::Message() << "plane type " << type);
+    S_ImageStorage image(1, 1, type);
+    EXPECT_EQ((roundTrip<unsigned char>(image, value)), 200);
+    EXPECT_EQ((roundTrip<short>(image, value)), 200);
+    EXPECT_EQ((roundTrip<float>(image, value)), 200.0f);
+    EXPECT_EQ((roundTrip<int>(image, value)), 200);
+    EXPECT_EQ((roundTrip<double>(image, value)), 200.0);
+  }
+}
+
+// Writes one pixel and looks it up in the table the accessor returns, indexed [x][y].
+template <class E>
+void expectAccessorSeesPixel(PrimaryType type, E** (S_ImageStorage::*accessor)()) {
+  S_ImageStorage image(3, 2, type);
+  const E value = 7;
+  image.writePixelValue(2, 1, &value);
+  EXPECT_EQ((image.*accessor)()[2][1], value);
 }
 
 TEST(ImageStorageTest, NewStorageIsEmptyAndRefusesEveryPixel) {
@@ -44,6 +71,9 @@
   EXPECT_EQ((roundTrip<short>(shorts, static_cast<unsigned char>(200))), 200);
   // -1 held in a short plane wraps to 255 when read out as unsigned char.
   EXPECT_EQ((roundTrip<unsigned char>(shorts, short{-1})), 255);
+  // Reals lose their fraction when stored: reading them back as double does not restore it.
+  EXPECT_EQ((roundTrip<double>(shorts, 2.9)), 2.0);
+  EXPECT_EQ((roundTrip<double>(shorts, -2.9f)), -2.0);
 
   S_ImageStorage ints(2, 2, PT_INT);
   // Reals stored into an int plane truncate toward zero: 2.9 becomes 2 and -2.9 becomes -2, not
@@ -51,6 +81,14 @@
   EXPECT_EQ((roundTrip<int>(ints, 2.9)), 2);
   EXPECT_EQ((roundTrip<int>(ints, -2.9)), -2);
   EXPECT_EQ((roundTrip<float>(ints, -2.9f)), -2.0f);
+
+  // Real planes keep the fraction, so here the truncation happens when an integer is read.
+  S_ImageStorage floats(2, 2, PT_FLOAT);
+  EXPECT_EQ((roundTrip<float>(floats, -2.9f)), -2.9f);
+  EXPECT_EQ((roundTrip<int>(floats, -2.9)), -2);
+  S_ImageStorage doubles(2, 2, PT_DOUBLE);
+  EXPECT_EQ((roundTrip<short>(doubles, -2.9)), -2);
+  EXPECT_EQ((roundTrip<unsigned char>(doubles, 2.9)), 2);
 }
 
 // A float plane stores the nearest float to 0.1, so reading it back as a double differs from 0.1.
@@ -64,6 +102,14 @@
   EXPECT_EQ((roundTrip<double>(doubles, 0.1)), 0.1);
 }
 
+TEST(ImageStorageTest, ValueExactInAllTypesSurvivesEveryPlane) {
+  expectExactInEveryPlane<unsigned char>();
+  expectExactInEveryPlane<short>();
+  expectExactInEveryPlane<float>();
+  expectExactInEveryPlane<int>();
+  expectExactInEveryPlane<double>();
+}
+
 TEST(ImageStorageTest, PlaneAccessAndCoordinatesAreChecked) {
   S_ImageStorage image(3, 2, PT_DOUBLE);
   // Only the accessor for the allocated type works; the plane it returns is indexed [x][y].
@@ -71,6 +117,10 @@
   double value = 1.25;
   image.writePixelValue(2, 1, &value);
   EXPECT_EQ(image.getDoubleArray()[2][1], 1.25);
+  expectAccessorSeesPixel(PT_UCHAR, &S_ImageStorage::getUCharArray);
+  expectAccessorSeesPixel(PT_SHORT, &S_ImageStorage::getShortArray);
+  expectAccessorSeesPixel(PT_FLOAT, &S_ImageStorage::getFloatArray);
+  expectAccessorSeesPixel(PT_INT, &S_ImageStorage::getIntArray);
   EXPECT_FATAL(image.writePixelValue(3, 0, &value),
                "T_Array::getPtr2Element( short int x, short int y ), Wrong pixel coordinates!");
   EXPECT_FATAL(image.readPixelValue(0, 2, &value),
@@ -108,4 +158,31 @@
                "T_Array::allocateArray( short int width, short int heigth ) -> Allocation error! (wrong array dimensions)");
 }
 
+// The target starts with the source's dimensions swapped: the same number of pixels, but another
+// size. The values fit every type, so a wrong one means a misplaced pixel.
+TEST(ImageStorageTest, CopyFromPlacesEveryPixelForEveryPairOfTypes) {
+  for (const PrimaryType from : kPlaneTypes) {
+    S_ImageStorage source(3, 2, from);
+    for (short x = 0; x < 3; ++x)
+      for (short y = 0; y < 2; ++y) {
+        const int value = 10 * x + y;
+        source.writePixelValue(x, y, &value);
+      }
+    for (const PrimaryType to : kPlaneTypes) {
+      SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+      S_ImageStorage target(2, 3, to);
+      target.copyFrom(&source, to);
+      ASSERT_EQ(target.getWidth(), 3);
+      ASSERT_EQ(target.getHeight(), 2);
+      EXPECT_EQ(target.getPrimaryType(), to);
+      for (short x = 0; x < 3; ++x)
+        for (short y = 0; y < 2; ++y) {
+          int read;
+          target.readPixelValue(x, y, &read);
+          EXPECT_EQ(read, 10 * x + y);
+        }
+    }
+  }
+}
+
 }  // namespace
